When an operator handles a player message that a colleague has already handled, the console answers only "the message was handled before". The operator cannot tell from that whether the player ever got an answer. The refusal should keep its wording, but go on to say who handled the message, when in UTC, and which reply was given or that there was none.

When `markMessageHandled` returns false, the present code throws a `Conflict` with the fixed text "the message was handled before". The refusal itself is right, because it stops the player from getting two replies. The text, however, drops what the losing operator needs next. They have probably just typed an answer, and they now have to find out whether their colleague said the same thing, said something else, or closed the message silently. The storage already keeps this: `PlayerMessage` has `handledBy`, `handledAt` and `reply`, so the need is only to put those fields into the error.

I build the text in a small helper, `handledBefore`, beside `accountOf`, so the transaction body stays short. The helper starts with the present sentence and appends to it, so anything that looks for that wording still finds it. The failure kind stays `Conflict`. The time goes through `MailTime::at`, which already formats the send time of server mails, and I add "UTC" because that function returns UTC without naming the zone. I do not put these details into the audit log, since a refused attempt changes nothing, and the throw still comes ahead of the audit row.

The main subtlety is which copy of the message to describe. `message` is read before the mark is tried, so a colleague's transaction could commit between the two on a storage that allows it. The first copy would then still look open, with an empty `handledBy`. I therefore read the message again after the mark has failed. This costs one extra lookup, and only on the refusal path. Whether the second read sees the other commit depends on the storage's isolation level, which I would still have to check. For that reason the helper falls back to the plain sentence when the row is missing or names no handler, rather than printing an empty name and a 1970 date.

Suppose alice handled message 7 at 1714555800 with the reply "Thanks", and bob then tries to answer it. Today bob gets "the message was handled before". With the new text he gets "the message was handled before by alice at 2024-05-01 09:30 UTC, with the reply: Thanks". If alice had left the reply empty, the text would end in "2024-05-01 09:30 UTC, without a reply", which tells bob that the player has heard nothing through this message.

A test should handle one message with a reply and another without, try each a second time as a different operator, and check the failure kind together with the name, the time and the ending of the text. It should also check that the second attempt sends no mail and writes no audit row, as that protection must not weaken. The reply can be up to 500 characters and may contain line ends, so the error text can now be long. I keep the reply whole, because a shortened one could hide the part that the second operator needs to compare.

@@ -19,6 +19,18 @@
     std::optional<Account> account = tx.findAccountByUserId(userId);
     if (!account) throw ConsoleError(ConsoleFailure::NotFound, "no player with user id " + userId);
     return *account;
+}
+
+// What an operator is told whose message was handled by someone first: by whom, when, and what the
+// player was answered, so that they need not look it up to know whether the player still waits.
+// For example "the message was handled before by alice at 2024-05-01 09:30 UTC, without a reply".
+// Only the first words remain when the row does not name who handled it.
+std::string handledBefore(const std::optional<PlayerMessage>& message) {
+    std::string text = "the message was handled before";
+    if (!message || message->handledBy.empty()) return text;
+    text += " by " + message->handledBy + " at " + MailTime::at(message->handledAt) + " UTC";
+    text += message->reply.empty() ? ", without a reply" : ", with the reply: " + message->reply;
+    return text;
 }
 
 }  // namespace
@@ -90,8 +102,12 @@
         if (!message) throw ConsoleError(ConsoleFailure::NotFound, "no message " + std::to_string(messageId));
         // The mark comes before the reply mail and fails for a message already handled, so two
         // operators answering the same message send the player one reply, not two.
-        if (!tx.admin().markMessageHandled(messageId, by, reply, now))
-            throw ConsoleError(ConsoleFailure::Conflict, "the message was handled before");
+        if (!tx.admin().markMessageHandled(messageId, by, reply, now)) {
+            // Read again: the copy above may be from before the other operator's mark, and would
+            // then still show the message as open.
+            const std::optional<PlayerMessage> handled = tx.admin().playerMessage(messageId);
+            throw ConsoleError(ConsoleFailure::Conflict, handledBefore(handled));
+        }
         if (!reply.empty())
             tx.addMail(message->rowId, Mail{0, kFrom, message->userId, sendTime, "Mail", 0, 0, reply});
         // The detail reads "message 7" without a reply and "message 7; replied: Thanks" with one.
